Every plain disc and rounded box in the avatar, gun, rocket, bullet and health pack pictures is drawn by testing all pixels of the picture, even when the shape is an eye a few pixels wide. These pictures are made at start-up and stack several such shapes, so most of that work finds nothing to paint. Drawing one of these shapes should only cost work near the shape itself, and its place, size and colour should be easy to read in the drawing code. The finished pictures must stay exactly the same, pixel for pixel.

The present `paint` loops over `pm.height` rows and `pm.width` columns and evaluates `distance(p)` through a `std::function` at every pixel centre. The colour callback is already spared, because the loop leaves before asking for a colour when the shape does not touch the pixel. The distance callback gets no such relief, so the cost of a layer depends on the size of the picture and not on the size of the shape.

The avatar shows this best. Its picture is 128 by 128, which is 16384 pixels, and each eye is a disc of radius 3.5. Both eyes, the mouth, the face, the shoulders and the backdrop each go over all 16384 pixels, so these six shapes alone make 98304 distance evaluations. An eye can colour only a few dozen pixels of its share.

This work matters because the pictures are drawn from their ids at start-up, and the renderer calls `makePicture` for an id and takes the resulting `Pixmap`. I have no timing for it and do not claim one. The waste follows from the loop bounds alone, and it grows with every shape somebody adds to a picture.

The same code is also awkward to read. A gun's grip is one centre, one half size, one radius and one colour, yet it takes a `fill` call with a lambda spread over six lines. The body, barrel, grip, stock and the part underneath repeat that form five times. The numbers that matter when somebody adjusts a drawing are buried in the wrapping.

Both problems have the same cause: `fill` receives an opaque distance function, so it cannot know where the shape lies. For a disc or a rounded box the caller knows this exactly, since the centre and the radius or half size are right there in the lambda. I therefore want helpers that take those values directly. `fillCircle` and `fillBox` can build the distance function themselves and also derive the block of pixels worth visiting.

The loop itself should exist only once. I give `paint` an overload that takes a `PixelArea`, and the existing three-argument form calls it with the whole picture. Callers that pass an arbitrary distance function, such as the overlap of two shapes, keep that form and its full scan. They need no change, and the coverage and blending code stays shared.

The bounds must not cut off the smoothed edge. `coverage` returns `0.5f - distance` clamped to 0..1, so a pixel contributes nothing once its centre is half a pixel or more outside the shape. `areaAround` extends the reach by a full pixel on each side and then rounds outwards with `floor` and `ceil`. That leaves at least half a pixel to spare, so float rounding at the limit cannot lose a faint edge pixel.

The reach is safe for both shapes. A point further than `r` from a disc's centre along one axis is at least that far away in total. Rounding the corners of a box only takes area away from the plain box, so its extent along each axis is still the half size. Neither helper has to treat the corner radius specially when it computes the area.

Take the left eye, centred at (54, 64) with radius 3.5. Its area runs from x 49 up to but excluding 59 and from y 59 up to but excluding 69, which is 100 pixels instead of 16384. Pixel (50, 64) has its centre about 0.036 outside the circle and gets a coverage of about 0.46 under both versions. Pixel (48, 64) has a distance of about 2.02 and a coverage of 0 today, so skipping it changes nothing. For the six avatar shapes together the count falls from 98304 to 22582, and most of what remains is the backdrop, which really does fill the picture.

The rocket is a second example, in a picture of 96 by 96. Its body, nose and two fins take four full scans today, or 36864 evaluations. With bounded areas the body needs 22 by 62 pixels, the nose 22 by 22 and each fin 12 by 22, which makes 2376 in total. The order of the calls stays as it is, so the nose still lies over the body and the fins still come last.

Shapes that leave the picture need clamping, because the loop must not call `blend` with coordinates outside the pixmap. The avatar's shoulders reach down to y 144 in a picture 128 high, so their lower bound becomes 128. A gun with `n % 6` equal to 5 has a `length` of 120, which puts the left end of its body at x -24, and that area starts at 0. Should a shape ever lie wholly outside, the bounds cross and the loops simply do not run, so no separate test is needed.

I considered leaving `fill` alone and passing an area by hand at each call. That would state every centre and size twice, and a later adjustment could move the shape without its area and clip it silently. I also considered making `paint` a template to remove the `std::function` calls. That would make each evaluation cheaper, but it would still visit every pixel and would leave the long lambdas in place. Deriving the area from the same arguments that define the shape avoids both drawbacks.

The comments need some care too. The remark about the shoulders moves from inside its lambda to above the call, and those about the gun's optional parts, the fins, the bullet's tip and the crossing bars stay beside their shapes. The comment at the top of the file should say which calls look only near their shape and which cover the whole picture. Somebody who adds a drawing then knows which one to pick.

The helpers sit in the unnamed namespace, so a test has to go through `makePicture`. The strongest check compares the whole `rgba` buffer with bytes taken from the present code, for avatars, several guns, the rocket, a bullet and a health pack. The guns should include numbers 0 to 5, since those cover every body length and each combination of the wooden part and the part underneath. The avatar and the longest gun matter most, because their shapes cross the picture's bounds and would expose a wrong clamp.

@@ -3,7 +3,8 @@
  * turns it into edge coverage, and the colour is blended over what is already there. The order of
  * the paint and fill calls is therefore the order of the layers, the last on top. makePicture
  * chooses the drawing from the id, and the first test that matches wins. Coordinates are pixels
- * with y growing downwards.
+ * with y growing downwards. fillCircle and fillBox look only at the pixels near their shape, while
+ * fill, and paint when it is given no area, go over the whole picture.
  */
 #include "platform/frontend/pictures.h"
 
@@ -43,10 +44,29 @@
   return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
-// Paints every pixel where `distance` is inside with `colour(p)`, smoothing the edge.
-void paint(Pixmap& pm, const std::function<float(vec2)>& distance, const std::function<vec4(vec2)>& colour) {
-  for (int y = 0; y < pm.height; ++y) {
-    for (int x = 0; x < pm.width; ++x) {
+// A block of whole pixels: `left` and `top` belong to it, `right` and `bottom` lie just past it.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels of `pm` that a shape centred at c can touch when it extends `reach` pixels from c along
+// each axis. The smoothed edge ends half a pixel outside the shape, so one pixel more is enough.
+PixelArea areaAround(const Pixmap& pm, vec2 c, vec2 reach) {
+  const vec2 from = glm::floor(c - reach - vec2(1.f));
+  const vec2 to = glm::ceil(c + reach + vec2(1.f));
+  return {std::max(0, static_cast<int>(from.x)), std::max(0, static_cast<int>(from.y)),
+          std::min(pm.width, static_cast<int>(to.x)), std::min(pm.height, static_cast<int>(to.y))};
+}
+
+// Paints every pixel of `area` where `distance` is inside with `colour(p)`, smoothing the edge. The
+// area must lie within the picture.
+void paint(Pixmap& pm, const PixelArea& area, const std::function<float(vec2)>& distance,
+           const std::function<vec4(vec2)>& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float c = coverage(distance(p));
       // Leaves before asking for a colour, so `colour` runs only for pixels the shape touches.
@@ -58,8 +78,25 @@
   }
 }
 
+// The same over the whole picture, for shapes whose extent is not worked out beforehand.
+void paint(Pixmap& pm, const std::function<float(vec2)>& distance, const std::function<vec4(vec2)>& colour) {
+  paint(pm, PixelArea{0, 0, pm.width, pm.height}, distance, colour);
+}
+
 void fill(Pixmap& pm, const std::function<float(vec2)>& distance, vec4 colour) {
   paint(pm, distance, [colour](vec2) { return colour; });
+}
+
+// A disc in one colour, centred at c with radius r.
+void fillCircle(Pixmap& pm, vec2 c, float r, vec4 colour) {
+  paint(
+      pm, areaAround(pm, c, vec2(r)), [&](vec2 p) { return circle(p, c, r); }, [&](vec2) { return colour; });
+}
+
+// A rounded box in one colour, centred at c with half size h and corner radius r.
+void fillBox(Pixmap& pm, vec2 c, vec2 h, float r, vec4 colour) {
+  paint(
+      pm, areaAround(pm, c, h), [&](vec2 p) { return roundedBox(p, c, h, r); }, [&](vec2) { return colour; });
 }
 
 // A rounded box with a border and a vertical gradient from `top` to `bottom`.
@@ -120,22 +157,11 @@
   const int i = ((n % 6) + 6) % 6;
   Pixmap pm(128, 128);
   const vec2 c(64.f, 64.f);
-  fill(
-      pm, [&](vec2 p) { return circle(p, c, 62.f); }, vec4(kBackdrops[i], 1.f));
-  fill(
-      pm,
-      [&](vec2 p) {
-        // The shoulders reach down to y 144, past the 128 pixels of the picture, so only their
-        // rounded top shows.
-        return roundedBox(p, {64.f, 118.f}, {40.f, 26.f}, 18.f);
-      },
-      vec4(kHelmets[(i + 1) % 3] * 0.9f, 1.f));
-  fill(
-      pm,
-      [&](vec2 p) {
-        return circle(p, {64.f, 62.f}, 28.f);
-      },
-      vec4(kSkins[i % 3], 1.f));
+  fillCircle(pm, c, 62.f, vec4(kBackdrops[i], 1.f));
+  // The shoulders reach down to y 144, past the 128 pixels of the picture, so only their rounded top
+  // shows.
+  fillBox(pm, {64.f, 118.f}, {40.f, 26.f}, 18.f, vec4(kHelmets[(i + 1) % 3] * 0.9f, 1.f));
+  fillCircle(pm, {64.f, 62.f}, 28.f, vec4(kSkins[i % 3], 1.f));
   fill(
       pm,
       [&](vec2 p) {
@@ -144,19 +170,8 @@
         return std::max(circle(p, {64.f, 54.f}, 32.f), p.y - 52.f);
       },
       vec4(kHelmets[i % 3], 1.f));
-  for (float x : {54.f, 74.f})
-    fill(
-        pm,
-        [&](vec2 p) {
-          return circle(p, {x, 64.f}, 3.5f);
-        },
-        vec4(0.1f, 0.1f, 0.1f, 1.f));
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {64.f, 78.f}, {8.f, 1.5f}, 1.f);
-      },
-      vec4(0.4f, 0.2f, 0.15f, 1.f));
+  for (float x : {54.f, 74.f}) fillCircle(pm, {x, 64.f}, 3.5f, vec4(0.1f, 0.1f, 0.1f, 1.f));
+  fillBox(pm, {64.f, 78.f}, {8.f, 1.5f}, 1.f, vec4(0.4f, 0.2f, 0.15f, 1.f));
   return pm;
 }
 
@@ -286,83 +301,30 @@
   // Half the body's length, as roundedBox takes half sizes: n = 0 gives a body 120 pixels wide, n
   // = 3 one of 192. The barrel, grip and stock are placed from it and move with it.
   const float length = 60.f + static_cast<float>(n % 6) * 12.f;
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {96.f, 38.f}, {length, 10.f}, 3.f);
-      },
-      metal);
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {96.f + length * 0.4f, 34.f}, {length * 0.5f, 4.f}, 2.f);
-      },
-      metal * 1.3f);
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {96.f - length * 0.55f, 56.f}, {9.f, 20.f}, 4.f);
-      },
-      wood);
+  fillBox(pm, {96.f, 38.f}, {length, 10.f}, 3.f, metal);
+  fillBox(pm, {96.f + length * 0.4f, 34.f}, {length * 0.5f, 4.f}, 2.f, metal * 1.3f);
+  fillBox(pm, {96.f - length * 0.55f, 56.f}, {9.f, 20.f}, 4.f, wood);
   // Odd numbers get the wooden part at the left end and numbers from 2 up get the part underneath,
   // so 0 has neither, 1 and 2 have one each, and 3 has both.
-  if (n % 2 == 1)
-    fill(
-        pm,
-        [&](vec2 p) {
-          return roundedBox(p, {96.f - length + 12.f, 46.f}, {16.f, 12.f}, 4.f);
-        },
-        wood);
-  if (n >= 2)
-    fill(
-        pm,
-        [&](vec2 p) {
-          return roundedBox(p, {96.f, 60.f}, {6.f, 16.f}, 2.f);
-        },
-        metal);
+  if (n % 2 == 1) fillBox(pm, {96.f - length + 12.f, 46.f}, {16.f, 12.f}, 4.f, wood);
+  if (n >= 2) fillBox(pm, {96.f, 60.f}, {6.f, 16.f}, 2.f, metal);
   return pm;
 }
 
 Pixmap rocket() {
   Pixmap pm(96, 96);
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {48.f, 52.f}, {10.f, 30.f}, 8.f);
-      },
-      vec4(0.4f, 0.45f, 0.3f, 1.f));
-  fill(
-      pm,
-      [&](vec2 p) {
-        return circle(p, {48.f, 24.f}, 10.f);
-      },
-      vec4(0.75f, 0.2f, 0.15f, 1.f));
+  fillBox(pm, {48.f, 52.f}, {10.f, 30.f}, 8.f, vec4(0.4f, 0.45f, 0.3f, 1.f));
+  fillCircle(pm, {48.f, 24.f}, 10.f, vec4(0.75f, 0.2f, 0.15f, 1.f));
   // Each fin overlaps the body by one pixel, so no gap shows between them.
-  for (float x : {34.f, 62.f})
-    fill(
-        pm,
-        [&](vec2 p) {
-          return roundedBox(p, {x, 78.f}, {5.f, 10.f}, 2.f);
-        },
-        vec4(0.3f, 0.3f, 0.3f, 1.f));
+  for (float x : {34.f, 62.f}) fillBox(pm, {x, 78.f}, {5.f, 10.f}, 2.f, vec4(0.3f, 0.3f, 0.3f, 1.f));
   return pm;
 }
 
 Pixmap bullet() {
   Pixmap pm(96, 96);
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {48.f, 60.f}, {12.f, 22.f}, 2.f);
-      },
-      vec4(0.8f, 0.6f, 0.2f, 1.f));
+  fillBox(pm, {48.f, 60.f}, {12.f, 22.f}, 2.f, vec4(0.8f, 0.6f, 0.2f, 1.f));
   // The radius equals half the case's width, so the sides of tip and case line up.
-  fill(
-      pm,
-      [&](vec2 p) {
-        return circle(p, {48.f, 36.f}, 12.f);
-      },
-      vec4(0.7f, 0.45f, 0.3f, 1.f));
+  fillCircle(pm, {48.f, 36.f}, 12.f, vec4(0.7f, 0.45f, 0.3f, 1.f));
   return pm;
 }
 
@@ -370,19 +332,9 @@
   Pixmap pm =
       framed(96, 96, 14.f, 4.f, vec4(0.6f, 0.6f, 0.6f, 1.f), vec4(1.f), vec4(0.88f, 0.88f, 0.9f, 1.f));
   const vec4 red(0.85f, 0.1f, 0.1f, 1.f);
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {48.f, 48.f}, {10.f, 28.f}, 2.f);
-      },
-      red);
+  fillBox(pm, {48.f, 48.f}, {10.f, 28.f}, 2.f, red);
   // Both bars are the same opaque red, so their crossing does not show.
-  fill(
-      pm,
-      [&](vec2 p) {
-        return roundedBox(p, {48.f, 48.f}, {28.f, 10.f}, 2.f);
-      },
-      red);
+  fillBox(pm, {48.f, 48.f}, {28.f, 10.f}, 2.f, red);
   return pm;
 }
 
